The checks of the `[Application]` settings rest mostly on one sample INI, and that sample lets real mistakes through. `Failure Check` and `Override WorkingDir` are both switched on in it, so mixing them up goes unnoticed. `Pair Return Code` is never expected on and the launcher is never expected to be a service, although off is what a fresh context holds anyway. Please cover these settings one by one, including which spellings count as yes or as a service, how a pair product path is resolved, and how the service type affects the per-user `JRE Path`. Existing checks must stay.

The `[Application]` keys end up in the `application` part of `LaunchContext`, and the test with the large sample INI compares the fields of that part once. It expects `failureCheck` and `overrideWorkingDir` to be true, and `isService` and `pairReturnCode` to be false. Each line is correct by itself. The weakness lies in which mistakes this combination of values can reveal.

The two true values hide a swap. If the read took `overrideWorkingDir` from the `Failure Check` key, the sample would still give true for both fields, because both keys say yes in it. The same holds if each field were read from the other's key. Nothing in those two `EXPECT_TRUE` lines tells one key from the other.

The two false values hide something simpler. `ApplicationSettings` initialises `isService` and `pairReturnCode` to false, so a read that forgot either key would leave exactly the value the test expects. The sample does give both keys a value, but the value it gives leads to the default. Such a check can catch a field that is wrongly switched on, but not one that is never switched on.

I could change the sample INI itself, for instance by turning `Pair Return Code` on. That would lose the existing check that No turns it off, and it would only trade one blind spot for another, since a single INI can give each key just one value. So the sample stays as it is, with a comment that points to the test covering the other value, and the single keys get small tests of their own.

For the three switches I use a table that pairs each key name with a pointer to its member in `ApplicationSettings`. One round per key writes all three lines, with a yes for the key in question and No for the other two, and then compares all three fields. A field read from a neighbour's key fails in at least one round, and so does a field that is never read.

Take the faulty read that fills `overrideWorkingDir` from `Failure Check`. With the present sample, the keys say YES and yes, both fields become true, and the test passes. In the first round of the new test, `Failure Check=yes` stands beside `Override WorkingDir=No`, so that read gives true for `overrideWorkingDir` where false is expected. The message then names both the field's key and the key that says yes.

I write the two No lines explicitly instead of leaving the keys out. An absent key is a separate question, and an explicit No makes the round depend only on which key is read. The table also gives the three keys different spellings of yes, namely yes, YES and Yes, which costs nothing and keeps the switches from depending on one form.

The spellings deserve a direct check too. `isYes` is declared in `config/settings_model.h` with the rule that "Yes" counts in any case, so I can call it without going through an INI. Four spellings must be accepted, among them yEs. The empty text, y, yesterday, no, true and 1 must be refused. The words y and yesterday matter most here, because they would catch a comparison that only looks at the beginning of the value.

The service type follows a different rule: it is compared exactly. A table expects true for service and false for Service, SERVICE, services and an empty value. The first row is the one the sample cannot supply, since it proves that the field is ever set. The others pin down that the yes rule has not been carried over to this key by mistake.

`Pair Product` is checked with one relative name today. `besideLauncher` is documented as joining a relative value to the launcher's folder and leaving a full or empty value as written, and on POSIX a path is rooted when it starts with a slash. The reader probably goes through that function. The new cases are run64, tools/run64, /opt/pair/run64 and the empty value. The first two must come back inside the launcher's folder, and the last two must come back unchanged.

The empty case is worth a row of its own. A reader that always joined would turn an empty `Pair Product` into the launcher's folder, and a later step could take that for a configured program. With the present sample the value is run64.exe, so an unconditional join gives the expected path and passes. With the new rows, the same join fails for both the rooted and the empty value.

The type also decides whether the per-user copy of the INI is read, which the `JRE Path` table covers with a single service row. I add two rows. A service whose copy has no `JRE Path` must still get C:\beside\, whereas an ordinary launcher with that copy gets an empty path. A launcher whose type is written Service is not a service, so it must get C:\chosen\ from its copy. Several rows now share the same copy text and differ only in type, so the failure message has to name the type as well.

Two helpers in the fixture keep the new tests short. One reads an INI that holds just a main class and the given `[Application]` lines, because a read without a main class fails. The other builds the path of a file in the launcher's folder, and the sample test uses it as well, so that the expected path is put together in one place. The comment at the top of the file gains a sentence on why the single-key tests expect values that a new context does not hold.

I leave `Class Data Sharing` and `Download Page` out, although `ApplicationSettings` has fields for them. The key names alone do not say which section they are read from, and a test should not settle that by guessing. The new expectations follow from the documented rules and from what the existing checks already establish, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * test the fixture points APPDATA at an appdata folder inside its temporary folder, and afterwards
  * it restores or unsets that variable. This way the per-user copy of the INI is looked for there.
  * The read helper writes the INI as app/run.ini and names the launcher app/run beside it, so the
- * launcher's folder and name are known.
+ * launcher's folder and name are known. The tests of single [Application] keys also expect values
+ * that a new LaunchContext does not hold, so a key that is never read fails them.
  */
 #include "config/settings_model.h"
 #include "shared/launch_context.h"
@@ -39,6 +40,16 @@
         const auto iniPath = folder_.write("app/run.ini", ini);
         return readLaunchSettingsFrom(context, fromUtf8(iniPath.string()),
                                       fromUtf8((folder_.path() / "app" / "run").string()));
+    }
+
+    // Reads an INI file that names a main class and has the given lines under [Application].
+    bool readApplication(LaunchContext& context, const std::string& lines) {
+        return read(context, "[Java Runtime Environment]\r\nMain Class=M\r\n[Application]\r\n" + lines);
+    }
+
+    // The path of a file in the launcher's folder, as the settings hold it.
+    WideString inLauncherFolder(const std::string& file) const {
+        return fromUtf8((folder_.path() / "app" / file).string());
     }
 
     testing::TempFolder folder_;
@@ -83,11 +94,12 @@
     EXPECT_EQ(context.application->systemPath, u"C:\\bin");
     EXPECT_EQ(context.application->libraryPath, u"lib;native");
     EXPECT_FALSE(context.application->isService); // "service" is compared exactly
-    // YES and yes both turn these on, while No turns Pair Return Code off.
+    // YES and yes both turn these on, while No turns Pair Return Code off. Off is also its default,
+    // so EachApplicationSwitchFollowsItsOwnKey turns it on.
     EXPECT_TRUE(context.application->failureCheck);
     EXPECT_TRUE(context.application->overrideWorkingDir);
     // Taken from the launcher's folder, never from the current directory.
-    EXPECT_EQ(context.application->pairProduct, fromUtf8((folder_.path() / "app" / "run64.exe").string()));
+    EXPECT_EQ(context.application->pairProduct, inLauncherFolder("run64.exe"));
     EXPECT_FALSE(context.application->pairReturnCode);
 }
 
@@ -111,6 +123,58 @@
         ASSERT_TRUE(read(context, std::string("[Java Runtime Environment]\r\nMain Class=App\r\n") + c.lines));
         EXPECT_EQ(context.runtimeFilter->searchModernRuntimes, c.modern) << c.lines;
         EXPECT_EQ(context.runtimeFilter->acceptJavaHome, c.javaHome) << c.lines;
+    }
+}
+
+TEST_F(SettingsModelTest, OnlyTheWholeWordYesCountsAsYes) {
+    for (const char16_t* yes : {u"yes", u"Yes", u"YES", u"yEs"})
+        EXPECT_TRUE(isYes(yes)) << toUtf8(yes);
+    // Neither a shorter nor a longer word will do, nor another way of saying yes.
+    for (const char16_t* other : {u"", u"y", u"yesterday", u"no", u"true", u"1"})
+        EXPECT_FALSE(isYes(other)) << toUtf8(other);
+}
+
+TEST_F(SettingsModelTest, EachApplicationSwitchFollowsItsOwnKey) {
+    struct Case {
+        const char* name;
+        const char* yes;
+        bool ApplicationSettings::*setting;
+    };
+    const Case cases[] = {
+        {"Failure Check", "yes", &ApplicationSettings::failureCheck},
+        {"Override WorkingDir", "YES", &ApplicationSettings::overrideWorkingDir},
+        {"Pair Return Code", "Yes", &ApplicationSettings::pairReturnCode},
+    };
+    // One key at a time says yes and the other two say No, so a setting read from another's key
+    // shows, and so does one that is never read.
+    for (const Case& on : cases) {
+        std::string lines;
+        for (const Case& c : cases)
+            lines += std::string(c.name) + "=" + (&c == &on ? c.yes : "No") + "\r\n";
+        LaunchContext context;
+        ASSERT_TRUE(readApplication(context, lines));
+        for (const Case& c : cases)
+            EXPECT_EQ((*context.application).*c.setting, &c == &on) << c.name << " while " << on.name << " is on";
+    }
+}
+
+TEST_F(SettingsModelTest, PairProductIsFoundBesideTheLauncherUnlessItStartsAtTheRoot) {
+    struct Case {
+        const char* value;
+        WideString expected;
+    };
+    // A relative value, with or without folders, is joined to the launcher's folder. One that
+    // starts at the root, or an empty one, stays as written.
+    const Case cases[] = {
+        {"run64", inLauncherFolder("run64")},
+        {"tools/run64", inLauncherFolder("tools/run64")},
+        {"/opt/pair/run64", u"/opt/pair/run64"},
+        {"", u""},
+    };
+    for (const Case& c : cases) {
+        LaunchContext context;
+        ASSERT_TRUE(readApplication(context, std::string("Pair Product=") + c.value + "\r\n"));
+        EXPECT_EQ(context.application->pairProduct, c.expected) << c.value;
     }
 }
 
@@ -146,6 +210,26 @@
     }
 }
 
+TEST_F(SettingsModelTest, OnlyTheExactWordMakesTheLauncherAService) {
+    struct Case {
+        const char* type;
+        bool service;
+    };
+    // Unlike the yes of the switches, service counts only in lower case.
+    const Case cases[] = {
+        {"service", true},
+        {"Service", false},
+        {"SERVICE", false},
+        {"services", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        LaunchContext context;
+        ASSERT_TRUE(readApplication(context, std::string("Application Type=") + c.type + "\r\n"));
+        EXPECT_EQ(context.application->isService, c.service) << c.type;
+    }
+}
+
 TEST_F(SettingsModelTest, JrePathComesFromTheExistingPerUserCopyUnlessTheLauncherIsAService) {
     // The product name Acme: Viewer appears without its colon as the folder name. The product code
     // forms the next level, and the launcher name is the file name.
@@ -164,6 +248,9 @@
         {"", "[Java Runtime Environment]\r\nJRE Path=C:\\chosen\\\r\n", u"C:\\chosen\\"},
         {"", "[Java Runtime Environment]\r\n", u""},
         {"service", "[Java Runtime Environment]\r\nJRE Path=C:\\chosen\\\r\n", u"C:\\beside\\"},
+        {"service", "[Java Runtime Environment]\r\n", u"C:\\beside\\"},
+        // Service is not the service type, so this launcher's copy is read like any other's.
+        {"Service", "[Java Runtime Environment]\r\nJRE Path=C:\\chosen\\\r\n", u"C:\\chosen\\"},
     };
     for (const Case& c : cases) {
         // Removed for each case so that a copy written for one case is not read in the next.
@@ -172,7 +259,8 @@
             folder_.write(perUser, c.perUserContent);
         LaunchContext context;
         ASSERT_TRUE(read(context, product + "[Application]\r\nApplication Type=" + c.application + "\r\n"));
-        EXPECT_EQ(context.application->jrePath, c.expected) << (c.perUserContent ? c.perUserContent : "no copy");
+        EXPECT_EQ(context.application->jrePath, c.expected)
+            << (c.perUserContent ? c.perUserContent : "no copy") << ", type '" << c.application << "'";
     }
 }
 
